RepliesAddUpInOneReading claims that replies giving nothing change nothing, but it would still pass if one of them emptied or altered the per-tone values already read. It should catch any change to those tones, including from the metrics replies that come later in the test. When an empty reply does disturb the reading, the failure should show which reply and which reader did it.

The test takes one snapshot, `before`, from `describe(r)`, passes five replies that give nothing through the three readers, and compares `describe(r)` with `before` once at the end. For bits, snr, qln and hlog, `describe` says only whether the array is there, not what it holds. The comment above the loop promises more than the comparison can prove. The reply `{"bits": []}` matters most here, because it names a kind of tones and gives no values for it.

Take a reading whose bits hold 2 on tone 1 and 4 on tone 2, with a last tone of 2. Suppose a faulty reader answers `{"bits": []}` by storing a fresh `ToneValues` with no tone present. `describe` gives `bits=tones` before and after, so the present comparison passes although the loading is gone. `describeTones` gives `1:2 2:4 | last 2` before and ` | last 0` after, so comparing its output fails as it should. If the reader reset the optional instead, `describe` would already notice, since the entry would disappear. The gap is therefore the contents of an array that still exists.

I could make `describe` print the tones themselves, but its one-line form is what the expected readings are written in, and long tone runs would make them hard to read. `ToneValues` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that joins the `describeTones` output of the four kinds, one per line with the kind's name in front, is enough. It also makes a failure readable, because the differing kind stands on its own line.

The single comparison after the loop has a second weakness: when it fails, it does not say which of the fifteen calls changed the reading, and a later call could in principle undo the damage. I compare after each call, with the reply in a `SCOPED_TRACE` and the reader's number in the message. Going through `read` with a `Reader` value keeps that to one inner loop. The readers then run in the order status, metrics, statistics, which should not matter for replies that give nothing. I use `ASSERT_EQ`, because everything after the first disturbance works on a reading that is already wrong and would only repeat the failure.

The rest of the test sends two metrics replies, the second for a line that is down, and neither carries tones. One comparison with the same tone snapshot at the very end covers both. These checks should hold with the readers as they are: their header promises that each reader fills only the figures its reply gives and leaves the others as they were, and an empty array gives no figure. The existing checks on showtime, state and the 7.5 dB margin stay as they are.

@@ -138,6 +138,14 @@
     // The last tone is that of the reading, so it can lie past the last tone present, as in "|
     // last 6".
     return (runs.join(u' ') + QStringLiteral(" | last ") + QString::number(t->lastTone)).toStdString();
+}
+
+// The contents of all four kinds of tones, one kind per line, where describe()
+// says only which kinds are there.
+std::string describeAllTones(const LineReading& r)
+{
+    return "bits " + describeTones(r.bits) + "\nsnr " + describeTones(r.snr) + "\nqln " +
+           describeTones(r.qln) + "\nhlog " + describeTones(r.hlog);
 }
 
 enum class Reader { Status, Metrics, Statistics };
@@ -505,15 +513,20 @@
     LineReading r;
     readLantiqStatus(fixture(QStringLiteral("lantiq-dslcontrol-status-cyphercat-1.txt")), r);
     readLantiqStatistics(fixture(QStringLiteral("lantiq-ubus-statistics-madehere-arrays.json")), r);
-    // Snapshot of the status and statistics reading, to compare against after the empty replies.
+    // Snapshots of the status and statistics reading, to compare against after the empty replies.
+    // The tones need one of their own, because describe() says only that they are there.
     const std::string before = describe(r);
-    // Replies that give nothing change nothing.
+    const std::string tonesBefore = describeAllTones(r);
+    // Replies that give nothing change nothing, whichever reader gets them.
     for (const char* nothing : {"", "{", "}{", "-ash: ubus: not found", "{\"bits\": []}"}) {
-        readLantiqMetrics(QString::fromLatin1(nothing), r);
-        readLantiqStatistics(QString::fromLatin1(nothing), r);
-        readLantiqStatus(QString::fromLatin1(nothing), r);
-    }
-    EXPECT_EQ(describe(r), before);
+        SCOPED_TRACE(nothing);
+        for (Reader reader : {Reader::Status, Reader::Metrics, Reader::Statistics}) {
+            read(reader, QString::fromLatin1(nothing), r);
+            // Compared after each call, so a failure names the reply and the reader behind it.
+            ASSERT_EQ(describe(r), before) << static_cast<int>(reader);
+            ASSERT_EQ(describeAllTones(r), tonesBefore) << static_cast<int>(reader);
+        }
+    }
     // The metrics replace what they give and leave the rest.
     readLantiqMetrics(
         QStringLiteral(R"({"up": true, "downstream": {"snr": 7.5}, "upstream": {"data_rate": 1000000}})"), r);
@@ -527,6 +540,8 @@
     EXPECT_EQ(r.state, QStringLiteral("Silent"));
     // Still the 7.5 from the earlier metrics reply, not the 0 sent by the down line.
     EXPECT_EQ(r.marginDb.down, 7.5);
+    // Neither metrics reply carries tones, so those of the statistics are still as they were read.
+    EXPECT_EQ(describeAllTones(r), tonesBefore);
 }
 
 } // namespace
